The Index.txt layout test no longer matches the interface it tests. It builds entries from four texts, calls the composer without the list of magazines, and reads a key list and a separator that the header does not declare, so it cannot compile and checks nothing. Bring it back in line with the current interface, keeping the expected layouts and Windows-1252 bytes. Key-line expectations should become expectations on the composed index. Also cover what the interface now promises: magazines given by their place in a list, and a report when a character has no byte and becomes "?".

The test and the layout module disagree about the interface. In the header, an `Entree` holds an `int magazine` and three `const QString*`, `composer` takes a `QStringList` of magazines between the moment and the entries, and the result is an `Octets` with the encoded bytes and a `remplace` flag. The test still passes `composer(c, Quand, e, collation)` and reads `.texte` as a `QString`.

The key-line checks are further away still. They use `Separateur`, a type called `Index` and its `cles` member, and the header declares none of the three. An adjusted argument list would therefore not be enough. Those checks need a new expression, because what they looked at is no longer offered to a caller.

A single entry shows the break. `{"Elle", "12", "45", "Tarte"}` initialises an `Entree` today, so the text "Elle" has to become an `int` and "12" has to become a pointer to a `QString`. Neither conversion exists, and the compiler rejects the call. The byte check that expects "Elle n°12  page 45" never runs.

I want to keep writing entries as four texts, because that is what makes the expectations readable. I therefore add a small `Fiche` structure to the test, with the magazine, number, page and name as `QString`. The loop in `mises` keeps its grouping by four and only changes the element type of its list. The data it is fed can stay in its present form.

The alternative is to write places and pointers in each case. That would need named strings for every number, page and name, and the reader would have to count positions in a list to know which magazine is meant. One conversion in one helper is clearer, and it leaves a single place to change if `Entree` changes again.

That helper, `octets`, walks the `Fiche` list, looks for each magazine's name with `indexOf`, and appends the name when it is absent. For Marmiton followed by Elle, the list becomes Marmiton, Elle and the entries carry 0 and 1. The header says "its place in the list of magazines", which I read as the ordinary `QStringList` index starting at 0. This is probably right, but it is the one assumption to check against the implementation.

A name is put in the list once only, since two places with the same name could be treated as two magazines. `indexOf` is case-sensitive by default, so "elle" and "Elle" stay two different magazines. This matters because the layout is expected to tell such names apart.

The pointers need care, because an `Entree` does not own its texts. They point into the `Fiche` list received by const reference, and the helper calls `composer` before it returns. Even when the caller passes a braced temporary, that temporary lives until the end of the full expression. The returned `Octets` owns its `QByteArray`, so nothing dangles afterwards.

`index` remains as the readable view: it decodes the bytes with `Codec::decoder` and returns a `QString`. The comparisons with `lignes(...)` in `mises` and `criteres` can then stand unchanged. Decoding could hide a mistake made the same way in both directions, so the byte checks read `octets(...).texte` directly, without passing through `Codec::encoder` in the test.

The ordering that the key lines verified can be seen in the text. With Marmiton 12, page 3, Flan and Marmiton 9, page 10, Gratin, the old keys put " 9" before "12". The new expectation is "Marmiton n° 9  page 10  -Gratin", then eight blanks and " n°12  page  3  -Flan". It shows both the order and the padding, and I put an unused "Elle" at the front of the list, so the same check also proves that an unreferenced magazine gets no group.

The list also needs a check of its own, because its order must not leak into the file. Marmiton is at place 0 and Elle at place 1, and the header promises an order by the collation, so Elle must come first. Both entries use number 12 and page 45. That way the case says nothing about how column widths behave between magazines, which the header does not settle.

The case with a separator inside the texts is still useful as a robustness check, even though the constant is gone. I use U+001F, the ASCII unit separator, which is not a blank and has a Windows-1252 byte. The magazine, the number and the name each contain it, and the line must show each one as written. The former assertion on the key line has no counterpart to look at.

The `remplace` flag deserves tests in both directions. "Œufs à 1 €" has a byte for each character, with 8C for Œ and 80 for €, so the flag must be false. "Żurek" has none for its first letter, so the line must end in "-?urek" and the flag must be true. I repeat this for a magazine, which arrives through the list, and for the free search text, which arrives through the criteria, since either could miss the report.

Finally, the rows of `mises` and `criteres` should also assert that nothing is replaced. This catches a flag raised for no reason on ordinary French text, and each assertion is one more line beside the existing comparison. The expected strings come from the layouts already written in the test and from the contract in the header. What remains is to build the test and run it against the module.

@@ -17,6 +17,15 @@
 {
     return {Toutes, Toutes, u(" --> TOUS"), u("Peu importe"), QString()};
 }
+
+// One recipe as the tests write it, with its magazine by name; octets() below turns it into an
+// Entree.
+struct Fiche {
+    QString magazine;
+    QString numero;
+    QString page;
+    QString nom;
+};
 
 QString blancs(int n)
 {
@@ -37,11 +46,29 @@
     Q_OBJECT
     Collation collation;
 
-    // Composes with the fixed moment and this test's collation, and keeps only the text of the
-    // result.
-    QString index(const QList<Entree>& e, const Criteres& c = tousCriteres())
-    {
-        return composer(c, Quand, e, collation).texte;
+    // Composes with the fixed moment and this test's collation. The list of magazines starts with
+    // `magazines`, then takes each new name in the order of the recipes. The entries point into
+    // `fiches`, which outlives the call.
+    Octets octets(const QList<Fiche>& fiches, const Criteres& c = tousCriteres(),
+                  QStringList magazines = QStringList())
+    {
+        QList<Entree> entrees;
+        for (const Fiche& f : fiches) {
+            qsizetype place = magazines.indexOf(f.magazine);
+            if (place < 0) {
+                place = magazines.size();
+                magazines.append(f.magazine);
+            }
+            entrees.append(Entree{static_cast<int>(place), &f.numero, &f.page, &f.nom});
+        }
+        return composer(c, Quand, magazines, entrees, collation);
+    }
+
+    // The same file as text, to compare it line by line.
+    QString index(const QList<Fiche>& fiches, const Criteres& c = tousCriteres(),
+                  const QStringList& magazines = QStringList())
+    {
+        return Codec::decoder(octets(fiches, c, magazines).texte);
     }
 
 private slots:
@@ -99,40 +126,70 @@
         QFETCH(QStringList, entrees);
         QFETCH(QString, nombre);
         QFETCH(QStringList, corps);
-        QList<Entree> e;
+        QList<Fiche> e;
         // Entries are taken four fields at a time; any incomplete group left at the end is
         // dropped.
         for (qsizetype i = 0; i + 3 < entrees.size(); i += 4)
             e.append({entrees[i], entrees[i + 1], entrees[i + 2], entrees[i + 3]});
         QCOMPARE(index(e), lignes(entete(nombre) + corps));
-    }
-
-    void octetsEtCles_windows1252EtLignesDeTravail()
+        QVERIFY(!octets(e).remplace);
+    }
+
+    void octets_windows1252()
     {
         // é is E9, ° is B0; the file ends with the count's two empty lines.
-        const QByteArray vide = Codec::encoder(index({}));
+        const QByteArray vide = octets({}).texte;
         // The encoded bytes are Windows-1252 with CRLF line ends.
         QVERIFY(vide.startsWith("Zuta! v1.2b - Index cr\xE9\xE9 le 06/12/2026 \xE0 14:05:09\r\n\r\nCat\xE9gorie"));
         QVERIFY(vide.endsWith("Aucune recette\r\n\r\n\r\n"));
         // The literal is split so that the hex escape for ° ends there; written as one literal,
         // "\xB012" would be read as a single escape.
-        QVERIFY(Codec::encoder(index({{"Elle", "12", "45", "Tarte"}})).contains("Elle n\xB0" "12  page 45"));
-        // The working list keeps the key lines: magazine, number, page, name.
-        const QChar s = Separateur;
-        // The key lines are sorted as the body is, with each number and page padded to its
-        // column's width, as in " 9" beside "12" and " 3" beside "10".
-        const Index i = composer(tousCriteres(), Quand, {{"Marmiton", "12", "3", "Flan"}, {"Marmiton", "9", "10", "Gratin"}},
-                                 collation);
-        QCOMPARE(i.cles, QStringList({u("Marmiton") + s + " 9" + s + "10" + s + "Gratin",
-                                      u("Marmiton") + s + "12" + s + " 3" + s + "Flan"}));
-        // The separator inside the texts leaves the index whole.
+        QVERIFY(octets({{"Elle", "12", "45", "Tarte"}}).texte.contains("Elle n\xB0" "12  page 45"));
+    }
+
+    void magazines_parLeurPlaceDansLaListe()
+    {
+        // "Marmiton" is before "Elle" in the list; the index follows the collation all the same.
+        QCOMPARE(index({{"Marmiton", "12", "45", "Flan"}, {"Elle", "12", "45", "Tarte"}}),
+                 lignes(entete("2 recettes") << QString() << "Elle n°12  page 45  -Tarte" << QString()
+                                             << "Marmiton n°12  page 45  -Flan"));
+        // "Elle" is first in the list but no entry refers to it: it gets no group. Each number and
+        // page is padded to its column's width, as in " 9" beside "12" and " 3" beside "10".
+        QCOMPARE(index({{"Marmiton", "12", "3", "Flan"}, {"Marmiton", "9", "10", "Gratin"}}, tousCriteres(),
+                       QStringList{"Elle"}),
+                 lignes(entete("2 recettes") << QString() << "Marmiton n° 9  page 10  -Gratin"
+                                             << blancs(8) + " n°12  page  3  -Flan"));
+    }
+
+    void caractereDeControle_gardeTelQuel()
+    {
+        // The ASCII unit separator inside the magazine, the number and the name leaves the index
+        // whole: the text keeps each one as written.
+        const QChar s(0x1F);
         const QString mag = u("Cuisine") + s + "Vins";
         const QString nom = u("Poulet ") + s + " riz";
-        // The separator appears inside the magazine, the number and the name; the text keeps each
-        // one as written, and the key line simply contains more separators.
-        const Index j = composer(tousCriteres(), Quand, {{mag, u("1") + s + "2", "3", nom}}, collation);
-        QCOMPARE(j.texte, lignes(entete("1 recette") << QString() << mag + " n°1" + s + "2  page 3  -" + nom));
-        QCOMPARE(j.cles, QStringList(mag + s + "1" + s + "2" + s + "3" + s + nom));
+        QCOMPARE(index({{mag, u("1") + s + "2", "3", nom}}),
+                 lignes(entete("1 recette") << QString() << mag + " n°1" + s + "2  page 3  -" + nom));
+    }
+
+    void remplace_caractereSansOctet()
+    {
+        // Œ is 8C and € is 80: nothing to replace.
+        const Octets complet = octets({{"Elle", "12", "45", "Œufs à 1 €"}});
+        QVERIFY(complet.texte.endsWith("  -\x8Cufs \xE0 1 \x80\r\n"));
+        QVERIFY(!complet.remplace);
+        // Ż has no byte: it becomes "?" and is reported, in a name, a magazine or a criterion.
+        const Octets nom = octets({{"Elle", "12", "45", "Żurek"}});
+        QVERIFY(nom.texte.endsWith("Elle n\xB0" "12  page 45  -?urek\r\n"));
+        QVERIFY(nom.remplace);
+        const Octets magazine = octets({{"Żona", "12", "45", "Tarte"}});
+        QVERIFY(magazine.texte.endsWith("?ona n\xB0" "12  page 45  -Tarte\r\n"));
+        QVERIFY(magazine.remplace);
+        Criteres c = tousCriteres();
+        c.texte = u("Ż");
+        const Octets critere = octets({}, c);
+        QVERIFY(critere.texte.contains("Nom des recettes contenant le texte : ?\r\n"));
+        QVERIFY(critere.remplace);
     }
 
     void criteres_data()
@@ -164,6 +221,7 @@
         QStringList l{u("Zuta! v1.2b - Index créé le 06/12/2026 à 14:05:09"), QString()};
         l << attendu << QString() << "Aucune recette" << QString() << QString();
         QCOMPARE(index({}, c), lignes(l));
+        QVERIFY(!octets({}, c).remplace);
     }
 };
 
